The test that an unknown print procedure is refused tries one value only, 99, far from the procedures the table lists. A lookup that is wrong just beside the table, the usual off-by-one, would still pass and could run another procedure's layout. The refusal should also be checked for the values directly below and above the listed procedures, and those should stay right when a procedure is added. For each value the test should also confirm that the message has text, the busy cursor is off afterwards and no grouping is handed back to the window.

The test for a procedure without a row casts 99 to PrintProcedure, expects printProcedure to throw std::out_of_range, and then expects runPrint to turn that into a Failed result with a single Error message, no template dialog and an empty savedPath. All of that is worth keeping. The weakness is the input: 99 is the only value tried, and it is about as far from a valid procedure as a careless test value can be.

Mistakes in a table lookup tend to sit at its edges. PrintProcedure has five enumerators, so their values run from 0 to 4. Suppose the lookup indexed the table and rejected a value only when it was greater than the row count of 5. Then 99 would be rejected, because 99 > 5 holds, while 5 would be accepted and would read one row past the end. A signed check against the upper bound alone would likewise reject 99 and accept -1. The present test passes in both situations, although they are exactly what it is meant to prevent.

I therefore want three values: one below the lowest listed procedure, one above the highest, and 99 as the distant one. With the present procedures these are -1, 5 and 99. Writing 5 as a literal would be shorter, but the next procedure added to the enum would probably take that value, and the test would then fail for a reason unrelated to the lookup. Working out both neighbours from printProcedures() avoids this, because a value above the table's maximum has no row by definition, and the same holds below its minimum.

The helper starts both lowest and highest at 0 and widens them over the rows, rather than dereferencing the result of a minimum or maximum search. An empty table then gives -1 and 1, which still have no row, and nothing reads from an empty span. The casts are well defined, since an enum class without a stated underlying type uses int and can hold any int value.

For the repetition I considered a parameterised test. It would give each value its own test name, but it would also need a fixture and would change the name under which this test runs today. A loop inside the existing test keeps the name, and a scoped trace with the procedure's number tells which value failed. The temporary program folder, the statistics database and the PrintInput can serve all three runs, because a refused print should leave them usable. The Host must be new for each run, otherwise the message count would reach 2 on the second value and the check for exactly one message would fail.

While the host is being touched, the refusal can be checked more completely from the window's side. The test checks the kind of the message but not its text, so an empty error box would pass. runPrint promises that the busy cursor is off again on return, and an exception on the way out is where such a promise is easily broken, so the host records the last state it was given. PrintResult also carries groupMode, which the window keeps as the print left it. A procedure without a row has no grouping of its own to set, so a refusal should return none.

I leave the progress box out. Its calls come in spans around the template dialog, and how a failed preparation closes the first span would still have to be checked before a test could insist on it. I also do not compare the exact message text, because the wording belongs to the lookup and the test only needs to know that the user is told something. That the exception carries a non-empty text is an inference, but a very likely one for an std::out_of_range thrown on purpose.

For 99 the new test checks everything the present one does, plus the three additional properties. For 5 and -1 the present test checks nothing, whereas the new one requires the throw, the Failed status, zero template dialogs, one Error message with text, the cursor off, no grouping and an empty savedPath. The check that output/ holds no file stays after the loop, so it covers the three runs together. Two standard headers are needed, algorithm for std::min and std::max, and vector, which the host already uses for its messages.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "excelprint/printentries.h"
 #include "excelprint/printframe.h"
@@ -33,19 +35,26 @@
   EXPECT_EQ(reached, listed) << "a row no menu entry runs, or an entry whose procedure has no row";
 }
 
+// Values the table has no row for: the one just below its lowest procedure, the one just above its
+// highest, and one far away. The neighbours are worked out from the table, so they stay without a row
+// when a procedure is added.
+std::vector<PrintProcedure> proceduresWithoutARow() {
+  int lowest = 0, highest = 0;
+  for (const PrintProcedureRow& row : printProcedures()) {
+    lowest = std::min(lowest, int(row.procedure));
+    highest = std::max(highest, int(row.procedure));
+  }
+  return {PrintProcedure(lowest - 1), PrintProcedure(highest + 1), PrintProcedure(99)};
+}
+
 TEST(PrintProcedures, AProcedureWithoutARowFailsThePrintWithAMessageAndSavesNothing) {
-  const auto unknown = static_cast<PrintProcedure>(99);
-  // The bare lookup throws; the print below must turn that into a Failed result with a single
-  // error message.
-  EXPECT_THROW(printProcedure(unknown), std::out_of_range);
-
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   auto sta = programFolderWithStatistics(home.path());
   quotemodel::QuotationDocument document;
   PrintInput input{document, {}, {}, false, {}};
-  // Counts template dialogs and keeps each message, so the test can see that the refusal came
-  // before any template was chosen.
+  // Counts template dialogs and keeps each message and the busy cursor's last state, so the test can
+  // see that the refusal came before any template was chosen and left no busy cursor behind.
   class Host : public PrintHost {
    public:
     bool spreadsheetProgramInstalled() override { return true; }
@@ -54,15 +63,27 @@
       return tavo::test::dataBuildPath(u"/PrintQ/報價單.xlsx");
     }
     void showMessage(const shell::PrintMessage& message) override { messages.push_back(message); }
+    void busyCursor(bool on) override { busy = on; }
     int asked = 0;
+    bool busy = false;
     std::vector<shell::PrintMessage> messages;
-  } host;
-  const PrintResult result = runPrint(unknown, input, sta.get(), std::nullopt, {}, host);
-  EXPECT_EQ(result.status, PrintStatus::Failed);
-  EXPECT_EQ(host.asked, 0) << "refused before the template dialog";
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].kind, shell::PrintMessageKind::Error);
-  EXPECT_TRUE(result.savedPath.isEmpty());
+  };
+  for (const PrintProcedure unknown : proceduresWithoutARow()) {
+    SCOPED_TRACE(::testing::Message() << "procedure " << int(unknown));
+    // The bare lookup throws; the print below must turn that into a Failed result with a single
+    // error message.
+    EXPECT_THROW(printProcedure(unknown), std::out_of_range);
+    Host host;
+    const PrintResult result = runPrint(unknown, input, sta.get(), std::nullopt, {}, host);
+    EXPECT_EQ(result.status, PrintStatus::Failed);
+    EXPECT_EQ(host.asked, 0) << "refused before the template dialog";
+    EXPECT_FALSE(host.busy) << "the busy cursor was left on";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, shell::PrintMessageKind::Error);
+    EXPECT_FALSE(host.messages[0].text.isEmpty());
+    EXPECT_TRUE(result.savedPath.isEmpty());
+    EXPECT_FALSE(result.groupMode.has_value()) << "a refused print sets no grouping for the window";
+  }
   // The program folder set up above gets no file in its output folder.
   EXPECT_TRUE(QDir(home.filePath("output")).entryList(QDir::Files).isEmpty());
 }
